The store-sync upgrade test has two cases where a trigger makes the copy out of an earlier table fail. It checks only that the earlier table keeps its rows, so a copy that is never attempted would pass as well. It also stops while the trigger is still in place, so nothing checks that owed removals and splits arrive once the fault is gone. Make these cases show that the injected failure occurs at both starts, that the next start without the fault finishes the move, and that a further start changes nothing. A broken-off read of the results should fail the test.

The upgrade test builds an earlier database from a script, runs the statements of `DatabaseSchema::storeSyncTableCreation` twice to stand for two starts, and then compares four lists: the removals, the file records, the owed items and the earlier tables still present. Two of its cases carry a `copyFailure` message, because their script installs a trigger named `Full` that raises that message when one particular row is inserted into the new table.

The weakness is in how that message is used. When `sqlite3_exec` fails, the present check accepts either an "already done" error or the injected message. That makes the message permitted, not required. If no statement ever raises it, the expectation is simply never evaluated and the test goes on without complaint.

Take the case "the copy fails". Its earlier table holds C1 with kind 0 and E1 with kind 1, and the trigger aborts the insert of E1. The expected result is an empty removals list and "StoreCalendarRemovals 2". Those are exactly the values an upgrade would leave if it ignored the earlier table altogether. So today the case cannot tell a copy that is tried and fails from one that is never tried, although the comment on the field claims the failure comes at every start.

The second gap is what happens afterwards. A full disk is usually temporary, and the reason to keep the earlier table is that a later start can still use it. The present test closes the database while the trigger is still there, so the kept rows are never shown to be of any use. A program that kept them forever and never moved them would satisfy every check.

I therefore want each failing case to run in two phases. The first is the present one, with the injected message now demanded at both starts. For the second, I drop the trigger, run one more start and compare the contents with what a completed move leaves. Then I run another start and require the same contents and the same schema version.

For "the copy fails", the third start should give "0 C1" and "1 E1" and no earlier table. For the splits case, the first phase leaves item 3 as "3 2 - - -" and "StoreSplits 2". After the fault is gone I expect that same item 3, then "5 - - - S5 100.5 2 R5" and "6 - - - S6 1.5 0 R6", again with no earlier table. Item 3 matters here, because it arrived during the failing starts and the retry must not disturb it.

I cannot confirm these results from the schema code itself, so they rest on an inference. The field's comment says the copy is tried at every start, the trigger is the only obstacle in these cases, and the sibling cases without one already expect the rows moved and the earlier tables gone. A retry without the trigger should therefore probably end the same way, and the SQL that `storeSyncTableCreation` returns is worth checking for that.

The contents now have to be read up to three times per failing case, so the reading cannot stay inline. Three of the present blocks prepare a query, step it and collect the first column in the same way. I move that into one helper, `textRows`, and put the comparison of the four lists into `expectStoreSync`. Repeating the blocks for the second phase would be the alternative, but it would triple some long SQL and invite the copies to drift apart.

The shared reader also lets me close a small hole. The present loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle looks like the end of the table. `textRows` keeps the last result and expects `SQLITE_DONE`. In a case that expects an empty list, a read that breaks off at once would otherwise look like success.

The count of the earlier tables has a similar ambiguity. It starts at -1 and stays there when `sqlite3_exec` fails, whatever the reason, and -1 is read as "the table is gone". I ask `sqlite_master` for the table names instead and count only the tables it lists. An error while counting a table that exists then fails the test. The order of the names in the loop stays the same, so the expected strings keep their form.

One start becomes a function, `startOn`, which asks for the statement list anew, runs it and returns whether the expected message appeared. Any other error must still be classified as already done. In the second phase I pass a null message, so the old failure is no longer tolerated once its cause is gone. For cases without an injected failure, `startOn` returns false and the comparison with `c.copyFailure != nullptr` holds without special treatment.

The schema version check stays, but it can use `textRows` too, since `PRAGMA schema_version` yields one row with one column. Dropping the trigger changes the schema, and so does dropping an earlier table. In the second phase I therefore take the reference version only after the start that finishes the move, and compare it after the following start.

The expected values of the second phase belong beside the others in `Case`, as two trailing fields with empty defaults. Cases without a failure need no new values that way. The file records need no second field, because neither failing case has any before or after. No field is needed for the earlier tables either, since none may remain after a completed move.

Two comments need to follow. The one on `copyFailure` says the copy fails at every start, which now holds only until the trigger is dropped. The summary at the top speaks of two starts, so it should also mention the move that finishes after a fault. The existing scripts and their expected values stay as they are, so this only makes the test demand more.

@@ -3,7 +3,8 @@
  * binding and reading, cached statements that are prepared again after being finalized, and
  * prepare failures that are logged and then fail their steps. It also covers the schema side. It
  * reruns every upgrade to check the "already done" classifier, and it simulates two starts on
- * earlier databases so that old store-sync tables move into the new keyed tables exactly once. The
+ * earlier databases so that old store-sync tables move into the new keyed tables exactly once. A
+ * move stopped by an injected fault must finish at the first start after the fault is gone. The
  * two namespace-scope cached statements are shared by several tests. They are taken from the cache
  * with get() and reset with a StatementReset guard before going back to the cache.
  */
@@ -27,6 +28,65 @@
 // dropped and prepared again on the next get().
 CachedStatement insertName("INSERT INTO Tag (tagName) VALUES (?)");
 CachedStatement selectName("SELECT tagName FROM Tag WHERE primaryKey=?");
+
+// The first column of each row, as text. The query has to run to its end, so a read that breaks
+// off is not taken for a table with fewer rows.
+QStringList textRows(sqlite3* database, const QByteArray& sql)
+{
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sql.constData();
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sql.constData();
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// One start on the database: the statement list is asked for anew and run in order. Answers
+// whether a statement failed with the expected message; any other failure must be "already done".
+bool startOn(sqlite3* database, const char* expectedFailure)
+{
+    bool failedAsExpected = false;
+    for (const QString& statement : DatabaseSchema::storeSyncTableCreation(database)) {
+        char* error = nullptr;
+        if (sqlite3_exec(database, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            if (expectedFailure && qstrcmp(error, expectedFailure) == 0) {
+                failedAsExpected = true;
+            } else {
+                EXPECT_TRUE(DatabaseSchema::isAlreadyDone(QString::fromUtf8(error))) << error;
+            }
+        }
+        sqlite3_free(error);
+    }
+    return failedAsExpected;
+}
+
+// Compares what the store-sync tables hold, and which earlier tables are left, with the texts
+// described at the fields of the upgrade test's Case.
+void expectStoreSync(sqlite3* database, const QStringList& rows, const QStringList& records, const QStringList& owed,
+                     const QStringList& earlierLeft)
+{
+    EXPECT_EQ(textRows(database, "SELECT kind || ' ' || uid FROM StoreRemovals ORDER BY kind, uid"), rows);
+    // hex() prints the blob's bytes, so X'4142' is compared as "4142".
+    EXPECT_EQ(textRows(database, "SELECT itemKey || ' ' || hex(base) FROM StoreFileRecords ORDER BY itemKey"), records);
+    // coalesce prints NULL columns as '-'. The split part joins four columns with ||, which is
+    // NULL if any of them is NULL, so an item without a split shows one '-'.
+    EXPECT_EQ(textRows(database,
+                       "SELECT itemKey || ' ' || coalesce(due, '-') || ' ' || coalesce(deletesOnly, '-') || ' ' "
+                       "|| coalesce(copyUid, '-') || ' ' || coalesce(splitUid || ' ' || splitOccurrence || ' ' "
+                       "|| splitTz || ' ' || splitRestUid, '-') FROM StoreItemsOwed ORDER BY itemKey"),
+              owed);
+    const QStringList tables = textRows(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    QStringList left;
+    for (const char* earlier : {"StoreCalendarRemovals", "StoreWriteBases", "StoreItemWrites",
+                                "StoreOccurrenceDeletes", "StoreCopyUids", "StoreSplits"}) {
+        if (!tables.contains(QLatin1String(earlier))) continue;
+        left << textRows(database, QByteArray("SELECT '").append(earlier).append(" ' || count(*) FROM ").append(earlier));
+    }
+    EXPECT_EQ(left, earlierLeft) << "an earlier table goes only once its rows are over";
+}
 
 }  // namespace
 
@@ -174,8 +234,8 @@
         const char* name;
         const char* earlier;  // the database before the upgrade
         QStringList rows;     // "kind uid" after it
-        // The copy fails with this message at every start, and the earlier
-        // table stays with its rows.
+        // The copy fails with this message at every start until the trigger
+        // Full is dropped, and the earlier table stays with its rows.
         const char* copyFailure = nullptr;
         // "itemKey base" of the file records after it: the versions kept
         // beside refused changes become records holding them.
@@ -185,6 +245,10 @@
         QStringList owed = {};
         // "table rows" of the earlier tables left after it.
         QStringList earlierLeft = {};
+        // For a case with a copyFailure: "rows" and "owed" after the first
+        // start without the trigger, when no earlier table is left.
+        QStringList rowsAfterFault = {};
+        QStringList owedAfterFault = {};
     };
     // The failing cases use a trigger that raises ABORT on one insert. In "the copy fails", the
     // insert of E1 aborts, so StoreRemovals ends empty and StoreCalendarRemovals keeps both of its
@@ -202,7 +266,8 @@
                            "CREATE TABLE StoreRemovals (kind INTEGER NOT NULL, uid TEXT NOT NULL, PRIMARY KEY (kind, uid));"
                            "CREATE TRIGGER Full AFTER INSERT ON StoreRemovals WHEN new.uid = 'E1' "
                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
-         {}, "database or disk is full", {}, {}, {QStringLiteral("StoreCalendarRemovals 2")}},
+         {}, "database or disk is full", {}, {}, {QStringLiteral("StoreCalendarRemovals 2")},
+         {QStringLiteral("0 C1"), QStringLiteral("1 E1")}},
         {"versions kept beside refused changes", "CREATE TABLE StoreWriteBases (itemKey INTEGER PRIMARY KEY, base BLOB NOT NULL);"
                                                  "INSERT INTO StoreWriteBases VALUES (7, X'4142'), (9, X'43');",
          {}, nullptr, {QStringLiteral("7 4142"), QStringLiteral("9 43")}},
@@ -229,7 +294,8 @@
          "splitUid TEXT, splitOccurrence REAL, splitTz INTEGER, splitRestUid TEXT);"
          "CREATE TRIGGER Full AFTER INSERT ON StoreItemsOwed WHEN new.splitUid = 'S6' "
          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
-         {}, "database or disk is full", {}, {QStringLiteral("3 2 - - -")}, {QStringLiteral("StoreSplits 2")}},
+         {}, "database or disk is full", {}, {QStringLiteral("3 2 - - -")}, {QStringLiteral("StoreSplits 2")}, {},
+         {QStringLiteral("3 2 - - -"), QStringLiteral("5 - - - S5 100.5 2 R5"), QStringLiteral("6 - - - S6 1.5 0 R6")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,80 +303,28 @@
         ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
         // An empty script runs nothing, which gives the new-database case.
         ASSERT_EQ(sqlite3_exec(database, c.earlier, nullptr, nullptr, nullptr), SQLITE_OK);
+        // An injected failure must show at both starts: a copy that is never tried would leave the
+        // same rows behind.
+        const bool copyFails = c.copyFailure != nullptr;
+        EXPECT_EQ(startOn(database, c.copyFailure), copyFails) << "first start";
         // schema_version rises with every schema change, so equal values after the first and
         // second start prove the second start created, altered and dropped nothing.
-        const auto schemaVersion = [database] {
-            sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(database, "PRAGMA schema_version", -1, &query, nullptr);
-            const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-            sqlite3_finalize(query);
-            return version;
-        };
-        int versionAfterFirst = 0;
-        // Two passes stand for two starts on the same database; the statement list is asked for
-        // anew each time.
-        for (int start = 0; start < 2; ++start) {
-            for (const QString& statement : DatabaseSchema::storeSyncTableCreation(database)) {
-                char* error = nullptr;
-                // A failure may only be "already done" or the case's injected message. In the
-                // copy-failure cases this message comes back on both starts.
-                if (sqlite3_exec(database, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                    EXPECT_TRUE(DatabaseSchema::isAlreadyDone(QString::fromUtf8(error))
-                                || (c.copyFailure && qstrcmp(error, c.copyFailure) == 0))
-                        << error;
-                }
-                sqlite3_free(error);
-            }
-            if (start == 0) versionAfterFirst = schemaVersion();
+        const QStringList versionAfterFirst = textRows(database, "PRAGMA schema_version");
+        EXPECT_EQ(startOn(database, c.copyFailure), copyFails) << "second start";
+        EXPECT_EQ(textRows(database, "PRAGMA schema_version"), versionAfterFirst) << "a second start changes nothing";
+        expectStoreSync(database, c.rows, c.records, c.owed, c.earlierLeft);
+        if (copyFails) {
+            SCOPED_TRACE("after the fault is gone");
+            ASSERT_EQ(sqlite3_exec(database, "DROP TRIGGER Full", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The next start finishes the move from the rows that were kept; the one after it
+            // finds nothing left to do.
+            startOn(database, nullptr);
+            expectStoreSync(database, c.rowsAfterFault, c.records, c.owedAfterFault, {});
+            const QStringList versionAfterMove = textRows(database, "PRAGMA schema_version");
+            startOn(database, nullptr);
+            EXPECT_EQ(textRows(database, "PRAGMA schema_version"), versionAfterMove) << "the move is done once";
+            expectStoreSync(database, c.rowsAfterFault, c.records, c.owedAfterFault, {});
         }
-        EXPECT_EQ(schemaVersion(), versionAfterFirst) << "a second start changes nothing";
-        QStringList rows;
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT kind || ' ' || uid FROM StoreRemovals ORDER BY kind, uid", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        EXPECT_EQ(rows, c.rows);
-        QStringList earlierLeft;
-        // For a table that no longer exists, exec fails before any row, the callback never runs
-        // and the count stays -1, so only tables still present are listed.
-        for (const char* earlier : {"StoreCalendarRemovals", "StoreWriteBases", "StoreItemWrites",
-                                    "StoreOccurrenceDeletes", "StoreCopyUids", "StoreSplits"}) {
-            int earlierRows = -1;
-            // The callback uses the comma operator to store the count and return 0, which lets
-            // exec go on.
-            sqlite3_exec(
-                database, QByteArray("SELECT count(*) FROM ").append(earlier).constData(),
-                [](void* count, int, char** values, char**) { return *static_cast<int*>(count) = atoi(values[0]), 0; },
-                &earlierRows, nullptr);
-            if (earlierRows >= 0) earlierLeft << QStringLiteral("%1 %2").arg(QLatin1String(earlier)).arg(earlierRows);
-        }
-        EXPECT_EQ(earlierLeft, c.earlierLeft) << "an earlier table goes only once its rows are over";
-        QStringList records;
-        // hex() prints the blob's bytes, so X'4142' is compared as "4142".
-        ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT itemKey || ' ' || hex(base) FROM StoreFileRecords ORDER BY itemKey", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            records << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        EXPECT_EQ(records, c.records);
-        QStringList owed;
-        // coalesce prints NULL columns as '-'. The split part joins four columns with ||, which is
-        // NULL if any of them is NULL, so an item without a split shows one '-'. Item 3 in the
-        // owed case becomes "3 2 - U3 -".
-        ASSERT_EQ(sqlite3_prepare_v2(database,
-                                     "SELECT itemKey || ' ' || coalesce(due, '-') || ' ' || coalesce(deletesOnly, '-') || ' ' "
-                                     "|| coalesce(copyUid, '-') || ' ' || coalesce(splitUid || ' ' || splitOccurrence || ' ' "
-                                     "|| splitTz || ' ' || splitRestUid, '-') FROM StoreItemsOwed ORDER BY itemKey",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            owed << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        EXPECT_EQ(owed, c.owed);
         sqlite3_close(database);
     }
 }
